The about box test checks the libtiff and FreeType rows only for their x.y.z form, so a wrong but well-formed number passes unnoticed. The test should compare both rows with the version that the library in the running process reports about itself. This should also work on machines without the development packages, because users read these numbers to learn which libraries the program runs with.

The loop over `rows` matches every version after the operating system against the pattern in `release`, which proves only that a row holds three numbers separated by dots. Qt is then compared with `QT_VERSION_STR`, and the `packages` table compares rows 2, 3, 4 and 6 with pkg-config. Row 5, libtiff, and row 7, FreeType, are missing from that table, so nothing there ties their text to a real library. The header of `ComponentVersionRows` promises the version each component runs with, and for these two rows the test does not hold the program to it.

Suppose the loaded libtiff describes itself as "LIBTIFF, Version 4.5.0" and the row says "4.4.0". Today the pattern accepts "4.4.0" and the test passes. With the new comparison, `tiffVersion` extracts "4.5.0" from the library's text and the test fails, showing both values. Likewise, if `FT_Library_Version` fills in 2, 12 and 1, `freeTypeVersion` returns "2.12.1", and a row with "2.12.0" no longer gets through.

The obvious alternative is two more entries in `packages`, but it fits these libraries badly. FreeType's pkg-config file carries the libtool number and not the release number, so the comparison would fail against a correct row. An entry for libtiff would work, but `installedVersion` returns an empty string when the package is unknown, and the check is then skipped. The test already holds libtiff open in the `tiff` handle, so asking the library itself is more direct and needs no development package. For FreeType I open `libfreetype.so.6` through `loadLibrary`. If the process has already loaded that library, `dlopen` returns a handle to the same copy, which is the one the row should describe. I do this after the rows are collected, so the test does not bring FreeType in on the program's behalf.

I look the functions up with `dlsym`, so the test needs neither library's headers nor a new link dependency. FreeType reports its version only through an initialised instance, so the helper creates one, reads the three numbers and releases it again. The instance is an opaque pointer, and `void*` is enough to pass it around. If a function is missing, or FreeType cannot be initialised, the helper returns an empty string. An empty string cannot equal a version in x.y.z form, so such a case shows up as a failure and is not silently skipped. The FreeType handle needs its own assertion before use, because `dlsym` with a null handle may search the whole process instead of one library.

The pkg-config comparisons and the pattern check stay, since they cover the other rows. The comment on the indexes should name 5 and 7 as well, and the description at the top of the file should mention this additional source of versions.

@@ -3,7 +3,8 @@
  * shows NV for an empty one, and OperatingSystemText joins the distribution name, word size and
  * shortened kernel release. ComponentVersionRows must list ten components in a fixed order. Each
  * row's version is compared with Qt's build version, with pkg-config for installed development
- * packages, and with the project version in CMakeLists.txt.
+ * packages, with what the loaded libtiff and FreeType report, and with the project version in
+ * CMakeLists.txt.
  */
 #include "sysinfo/ComponentVersions.h"
 
@@ -34,6 +35,35 @@
     // A nonzero exit, for example a package pkg-config does not know, gives an empty string so the
     // caller skips that check.
     return r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
+// A C function of a loaded library; null when the library does not export it.
+template <typename Function>
+Function* symbol(const Handle& library, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(library.get(), name));
+}
+
+// The number in libtiff's own version text ("LIBTIFF, Version 4.5.0"); empty when it gives none.
+QString tiffVersion(const Handle& tiff) {
+    const auto getVersion = symbol<const char*()>(tiff, "TIFFGetVersion");
+    if (!getVersion)
+        return QString();
+    const QRegularExpression number(R"(\d+\.\d+\.\d+)");
+    return number.match(QString::fromLatin1(getVersion())).captured();
+}
+
+// The version FreeType reports, which it does only through an instance; empty when it cannot be asked.
+QString freeTypeVersion(const Handle& freeType) {
+    const auto init = symbol<int(void**)>(freeType, "FT_Init_FreeType");
+    const auto version = symbol<void(void*, int*, int*, int*)>(freeType, "FT_Library_Version");
+    const auto done = symbol<int(void*)>(freeType, "FT_Done_FreeType");
+    void* instance = nullptr;
+    if (!init || !version || !done || init(&instance) != 0)
+        return QString();
+    int major = 0, minor = 0, patch = 0;
+    version(instance, &major, &minor, &patch);
+    done(instance);
+    return QString("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
 QStringList names(const QList<VersionRow>& rows) {
@@ -89,7 +119,13 @@
         EXPECT_TRUE(release.match(row.Version).hasMatch())
             << row.Komponente.toStdString() << ": " << row.Version.toStdString();
     EXPECT_EQ(rows[1].Version, QT_VERSION_STR);
-    // Indexes follow expectedOrder: 2 Exiv2, 3 libjpeg-turbo, 4 libpng, 6 fontconfig.
+    // Indexes follow expectedOrder: 2 Exiv2, 3 libjpeg-turbo, 4 libpng, 5 libtiff, 6 fontconfig,
+    // 7 FreeType. libtiff and FreeType are asked themselves; pkg-config knows FreeType by its
+    // libtool number, not by its release.
+    const Handle freeType = loadLibrary("libfreetype.so.6");
+    ASSERT_TRUE(freeType != nullptr) << ::dlerror();
+    EXPECT_EQ(rows[5].Version, tiffVersion(tiff));
+    EXPECT_EQ(rows[7].Version, freeTypeVersion(freeType));
     const std::pair<int, const char*> packages[] = {
         {2, "exiv2"}, {3, "libjpeg"}, {4, "libpng"}, {6, "fontconfig"}};
     for (const auto& [row, package] : packages)
